TOML text with a syntax error can be reported as nested too deeply. The scan reads on when a backslash ends a line inside a single-line string, or when more text follows a finished header or value on its line. Such text should be left to the parser, so that users see the real mistake.

The comment in `skip_string` says that a single-line string must close before a line break, but the loop does not hold to it. For a backslash in a basic string it does `i_ += 2` whatever the next byte is, so a backslash at the end of a line steps over the `'\n'` that should end the loop. `statement` has a similar gap: it calls `skip_space` and takes whatever comes next as a new statement, even when no line break separates it from the previous header or value. In both cases the scan goes on measuring text that TOML already refuses at an earlier point. `project/config_read.cpp` acts on the excess, so the user is probably told about nesting instead of the broken line.

Take the limit of 128, and let K be a dotted key of 129 parts, each of them `k`. If line 1 is `a = "x\` and line 2 is `b = "K"`, the string now runs on to the first quote of line 2, K is read as a key, and an excess comes back at line 2, column 262. With `a = "x" K = 1` on one line, the excess is at line 1, column 265. After the change both inputs should give an empty result: in the first the loop stops at the line break and `skip_string` returns false, which its callers should already treat as a reason to give up; in the second `statement` gives up itself.

For the string, I skip only the backslash when `'\n'` follows it, so the existing loop condition does the rest. With CRLF, skipping the backslash and the `'\r'` still leaves the loop at `'\n'`. For statements, I look for a line break in the stretch that `skip_space` has just crossed. A flag set after each header and value would also work, but an array or inline table can close in a later step, so the flag would need upkeep in more places. The first statement starts at index 0 and needs no break before it, and the end of the text remains a normal end. A lone `'\r'` counts as a break, because giving up there could leave later nesting unmeasured if a parser accepts it.

Tests should pin both inputs above, plus a header followed by a deep key on its own line. They should also check that a real excess is still found after a value with a trailing comment, after CRLF line endings, and after a string that ends in an escaped backslash.

@@ -140,7 +140,9 @@
         ++i_;
         while (!at_end() && peek() != '\n') {
             if (basic && peek() == '\\') {
-                i_ += 2;
+                // A backslash cannot carry the string over a line break: only the backslash is
+                // skipped there, and the break then ends the loop.
+                i_ += peek(1) == '\n' ? 1 : 2;
                 continue;
             }
             if (peek() == quote) {
@@ -223,7 +225,16 @@
     }
 
     void statement() {
+        const std::size_t from = i_;
         skip_space();
+        // A header or a value must be the last thing on its line, comments aside, so more text
+        // without a line break before it, as in `a = "x" b = 1`, is an error that the parser
+        // reports. Only the first statement, which starts from index 0, needs no break before it.
+        const std::string_view gap = text_.substr(from, i_ - from);
+        if (from > 0 && !at_end() && gap.find_first_of("\r\n") == std::string_view::npos) {
+            give_up();
+            return;
+        }
         if (at_end()) {
             stopped_ = true;
             return;
